The array sort tests leave comparison functions thinly covered. Stability is checked only on 10,000 items, although the built-in rules already run at sizes around the insertion-sort threshold. The failing comparison functions fail on their very first call, each with just one of the two sorts, and inconsistent answers are tried on 500 items only. When a comparison resizes the array, the tests check the error but not what the array then holds. Presorted, reversed and all-equal runs are sorted without arguments only, and lost items would go unseen. Please close these gaps without weakening existing checks.

The size list in `LargeAndAdversarialInputs` holds 2, 15, 16, 17, 33, 1000 and 5000, and its comment says that these lie around the insertion-sort threshold and beyond. That loop passes only the orders `u"+"` and `u"-"`, so a sort driven by a script function never meets those sizes there. It also compares plain integers, and equal integers cannot be told apart, so it says nothing about stability.

The stability test fills its input with `(i * 7919) % 10000` and sorts it by the value modulo 10. That is a good check, but it covers one size. A stable sort that handles short runs by insertion and longer ones by merging could go wrong exactly where one method hands over to the other. A failure on 16 or 17 items would be far easier to read than one on 10,000.

I therefore want the same idea at each size in the list. The input is the values 0 to n - 1 in a shuffled order, and the key is the value modulo 1, 2 or 10. The values are distinct, so two items swapped within one key are visible. With a single key everything compares as equal, and a stable sort has to give the input back exactly.

Take the small input 3, 1, 2, 0 with two keys. The even values come first, and a stable sort must give 2, 0, 3, 1. The result 0, 2, 1, 3 has its keys in order too, but it is not stable. `std::stable_sort` with the same key gives the one right answer, so a direct comparison of vectors is enough for the stable case.

The unstable sort must not be held to that answer. For it I check that the keys never decrease and that the sorted items equal the sorted input. The present unstable check at the end of the stability test looks only at neighbouring keys with `ASSERT_LE`. A result in which one item appears twice and another with the same key is missing would pass it. Comparing the items as well closes that hole and keeps the key check.

The failing functions have a similar weakness. One returns `VEX_STATUS_INVALID_OBJECT` at once and the other raises an error at once, so on the array 3, 1, 2 the sort stops before it has received a single answer. At that moment it has had no reason to move anything, and the check that the items are still 3, 1, 2 proves little. The status is also tried only with the default sort and the raised error only with the stable one.

A comparison that answers properly up to a chosen call and then fails gives a much stronger test. I let it fail at call 1, at call n / 2 and at call n - 1. The last is always reached: the values are distinct, and every two neighbours in the final order have to be compared directly, so no sort can finish with fewer than n - 1 comparisons. For 17 items the failing calls are 1, 8 and 16. For 2 items all three are call 1, which repeats a case but does no harm.

Once the chosen call has failed, later calls of the same function fail too. This matters if a sort ever carried on after a failure, because it should not be handed good answers again. I do not assert the exact number of calls, since nothing here states that the function is left alone after its first failure. The tests pin the message that reaches the caller and the untouched items.

The resizing case has a comment saying that the array keeps what the function left in it, yet only the `VEXRangeError` message is checked. `VEXArray.h` is explicit that `Sort` works on a private copy and raises that error when the comparison changed the number of items, so the remaining contents can be predicted. The array starts as 100 down to 1, and `tTestFunction` counts its calls in `Calls`.

With push, the array must hold those 100 values followed by one 1000 per call. With pop, it must hold the first 100 - `Calls` values, or none once the calls reach 100. After clear it must be empty. If the function ran 120 times, push would leave 220 items and pop would leave none. Deriving the expectation from `Calls` means the test does not depend on which algorithm the sort uses or on how early it notices the change.

The random and always-true comparisons are run on 500 items now. I add 2, 15, 16, 17 and 33 and keep 500. I deliberately leave out 1000 and 5000, because such a function gives the sort no useful information, and I would have to check how the number of comparisons grows before I relied on it at those sizes. The existing expectation stays: whatever the order, the items are still 0 to n - 1, once each.

The presorted, reversed and all-equal runs of 3000 items only call `sort` without arguments and only check that neighbours do not decrease. An array in which every item had become 7 would pass for all three patterns. I compare with the sorted input instead, which implies the old check, and I run the same patterns through a comparison function with both sorts. The call without arguments remains, since it is its own way into the method.

These cases need the same few steps: build an array from integers, read it back as integers, and compare by key. `MakeArray` takes an initializer list, so it cannot take a computed vector. I put small helpers in the anonymous namespace of this test file and not in the shared support header, because they serve only the sorting tests. The existing loops that did this work by hand can use them too, which keeps old and new cases alike.

One alternative would be to turn the sizes into parameterized tests. The surrounding tests use plain nested loops with a message on some of the checks, and a failure that names the size, the keys or the failing call already gives what I need to reproduce it. The generators have fixed seeds, so every run of one build sorts the same inputs.

@@ -17,6 +17,74 @@
         *result = body(params[0]->AsInteger(), params[1]->AsInteger());
         return VEX_STATUS_OK;
     });
+}
+
+// The comparison by key: x before y when x modulo keys is less than y modulo keys. Items with the
+// same key compare as equal, yet their values still tell them apart.
+tTestFunction *KeyComparator(vex_int64 keys)
+{
+    return Comparator([keys](vex_int64 x, vex_int64 y) { return x % keys < y % keys; });
+}
+
+// Orders integers until call number `at`, which fails: by raising an error when throws is set,
+// else with a status. The calls after that one fail too.
+tTestFunction *FailingComparator(int at, bool throws)
+{
+    return new tTestFunction([at, throws, calls = 0](tVEXVariant *result, vex_int, tVEXVariant **params,
+                                                     iVEXDispatch2 *) mutable -> vex_int32 {
+        if (++calls >= at) {
+            if (throws) VEXThrowError(u"comparison failed");
+            return VEX_STATUS_INVALID_OBJECT;
+        }
+        *result = params[0]->AsInteger() < params[1]->AsInteger();
+        return VEX_STATUS_OK;
+    });
+}
+
+// The message that a sort with a FailingComparator raises.
+std::u16string FailureText(bool throws)
+{
+    return throws ? std::u16string(u"comparison failed") : MessageText(VEXInvalidObject);
+}
+
+// Item counts around the insertion-sort threshold and beyond.
+const vex_size SortSizes[] = {2, 15, 16, 17, 33, 1000, 5000};
+
+// The values 0 to n - 1, once each, in a random order.
+std::vector<vex_int64> Shuffled(vex_size n, std::mt19937 &random)
+{
+    std::vector<vex_int64> values(n);
+    for (vex_size i = 0; i < n; i++) values[i] = static_cast<vex_int64>(i);
+    std::shuffle(values.begin(), values.end(), random);
+    return values;
+}
+
+// A new array holding the integers (one reference for the caller).
+iVEXDispatch2 *MakeIntArray(const std::vector<vex_int64> &values)
+{
+    iVEXDispatch2 *array = VEXCreateArrayObject();
+    for (vex_int64 v : values) Invoke(array, u"add", {v});
+    return array;
+}
+
+// Items of an array read as integers.
+std::vector<vex_int64> IntsOf(iVEXDispatch2 *array)
+{
+    std::vector<vex_int64> out;
+    for (const tVEXVariant &v : ItemsOf(array)) out.push_back(v.AsInteger());
+    return out;
+}
+
+// Expects the keys of got in ascending order, and the same items as in input. The order of items
+// within one key is left open.
+void ExpectKeyOrder(std::vector<vex_int64> got, std::vector<vex_int64> input, vex_int64 keys)
+{
+    vex_size inversions = 0;
+    for (vex_size i = 1; i < got.size(); i++) inversions += got[i - 1] % keys > got[i] % keys;
+    EXPECT_EQ(inversions, 0u) << input.size() << " items, " << keys << " keys";
+    std::sort(got.begin(), got.end());
+    std::sort(input.begin(), input.end());
+    EXPECT_EQ(got, input) << input.size() << " items, " << keys << " keys";
 }
 
 } // namespace
@@ -144,21 +212,17 @@
     EXPECT_GE(less->Calls, 1);
     EXPECT_EQ(Texts(two), Texts({1, 2}));
 
-    // A failing status and a throwing function reach the caller; the items stay as they were.
-    tRef<tTestFunction> failing(new tTestFunction(
-        [](tVEXVariant *, vex_int, tVEXVariant **, iVEXDispatch2 *) { return VEX_STATUS_INVALID_OBJECT; }));
-    // Both failing sorts work on this array, the first unstable and the second stable. Its items
-    // start out of order, so a partly sorted result written back by either would show in the check
-    // after them.
+    // A failing status and a throwing function reach the caller from both sorts; the items stay as
+    // they were. They start out of order, so a sorted result written back would show.
     tRef<iVEXDispatch2> b(MakeArray({3, 1, 2}));
-    EXPECT_EQ(ErrorOf([&] { Invoke(b, u"sort", {tVEXVariant(failing.Get(), nullptr)}); }),
-              MessageText(VEXInvalidObject));
-    tRef<tTestFunction> throwing(new tTestFunction([](tVEXVariant *, vex_int, tVEXVariant **, iVEXDispatch2 *) -> vex_int32 {
-        VEXThrowError(u"comparison failed");
-    }));
-    EXPECT_EQ(ErrorOf([&] { Invoke(b, u"sort", {tVEXVariant(throwing.Get(), nullptr), true}); }),
-              u"comparison failed");
-    EXPECT_EQ(Texts(b), Texts({3, 1, 2}));
+    for (bool stable : {false, true}) {
+        for (bool throws : {false, true}) {
+            tRef<tTestFunction> failing(FailingComparator(1, throws));
+            EXPECT_EQ(ErrorOf([&] { Invoke(b, u"sort", {tVEXVariant(failing.Get(), nullptr), stable}); }),
+                      FailureText(throws));
+            EXPECT_EQ(Texts(b), Texts({3, 1, 2})) << (stable ? "stable" : "unstable");
+        }
+    }
 
     // A function that changes its arguments changes nothing in the array.
     tRef<tTestFunction> vandal(new tTestFunction([](tVEXVariant *r, vex_int, tVEXVariant **p, iVEXDispatch2 *) {
@@ -174,6 +238,52 @@
     EXPECT_EQ(Texts(b), Texts({1, 2, 3}));
 }
 
+TEST(ArraySort, ComparisonFunctionsAtEachSize)
+{
+    std::mt19937 random(4711);
+    for (vex_size n : SortSizes) {
+        // With a single key all items compare as equal, so the stable sort must give the input back.
+        for (vex_int64 keys : {1, 2, 10}) {
+            const std::vector<vex_int64> input = Shuffled(n, random);
+            std::vector<vex_int64> expected = input;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [keys](vex_int64 x, vex_int64 y) { return x % keys < y % keys; });
+            tRef<tTestFunction> bykey(KeyComparator(keys));
+
+            tRef<iVEXDispatch2> a(MakeIntArray(input));
+            Invoke(a, u"sort", {tVEXVariant(bykey.Get(), nullptr), true});
+            EXPECT_EQ(IntsOf(a), expected) << n << " items, " << keys << " keys";
+
+            tRef<iVEXDispatch2> b(MakeIntArray(input));
+            Invoke(b, u"sort", {tVEXVariant(bykey.Get(), nullptr), false});
+            ExpectKeyOrder(IntsOf(b), input, keys);
+        }
+    }
+}
+
+TEST(ArraySort, LateFailuresLeaveTheItems)
+{
+    // The function answers properly at first, so the sort may have moved values about before the
+    // failure. Neighbours in the final order have to be compared directly, which takes at least
+    // n - 1 calls, so each of the failing calls below is reached.
+    std::mt19937 random(2718);
+    for (vex_size n : SortSizes) {
+        const std::vector<vex_int64> input = Shuffled(n, random);
+        for (vex_size at : {static_cast<vex_size>(1), n / 2, n - 1}) {
+            for (bool stable : {false, true}) {
+                for (bool throws : {false, true}) {
+                    tRef<iVEXDispatch2> a(MakeIntArray(input));
+                    tRef<tTestFunction> failing(FailingComparator(static_cast<int>(at), throws));
+                    EXPECT_EQ(ErrorOf([&] { Invoke(a, u"sort", {tVEXVariant(failing.Get(), nullptr), stable}); }),
+                              FailureText(throws))
+                        << n << " items, failing call " << at;
+                    EXPECT_EQ(IntsOf(a), input) << n << " items, failing call " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(ArraySort, StableSortKeepsInputOrderPerKey)
 {
     // 10,000 items with 10 distinct keys (the value modulo 10), in a scrambled order.
@@ -182,10 +292,9 @@
     // 7919 and i = 2 gives 5838. Each key then has 1000 distinguishable items, and two of them
     // swapped within a key cannot go unseen.
     for (vex_int64 i = 0; i < 10000; i++) input[static_cast<vex_size>(i)] = (i * 7919) % 10000;
-    tRef<iVEXDispatch2> a(VEXCreateArrayObject());
-    for (vex_int64 v : input) Invoke(a, u"add", {v});
-
-    tRef<tTestFunction> bykey(Comparator([](vex_int64 x, vex_int64 y) { return x % 10 < y % 10; }));
+    tRef<iVEXDispatch2> a(MakeIntArray(input));
+
+    tRef<tTestFunction> bykey(KeyComparator(10));
     Invoke(a, u"sort", {tVEXVariant(bykey.Get(), nullptr), true});
     std::vector<vex_int64> expected = input;
     // A stable order is unique for a given input and key, so the library's result can be compared
@@ -200,14 +309,11 @@
     EXPECT_EQ(mismatches, 0u);
 
     // The non-stable sort orders the keys too.
-    tRef<iVEXDispatch2> b(VEXCreateArrayObject());
-    for (vex_int64 v : input) Invoke(b, u"add", {v});
+    tRef<iVEXDispatch2> b(MakeIntArray(input));
     Invoke(b, u"sort", {tVEXVariant(bykey.Get(), nullptr), false});
-    const auto unstable = ItemsOf(b);
-    // Only the keys are compared here, because the order of items within one key is left open
-    // without the stable flag.
-    for (vex_size i = 1; i < unstable.size(); i++)
-        ASSERT_LE(unstable[i - 1].AsInteger() % 10, unstable[i].AsInteger() % 10) << i;
+    // The result is not compared item by item, because the order of items within one key is left
+    // open without the stable flag.
+    ExpectKeyOrder(IntsOf(b), input, 10);
 }
 
 TEST(ArraySort, LargeAndAdversarialInputs)
@@ -215,37 +321,41 @@
     // Sizes around the insertion-sort threshold and beyond, with many and with few distinct values,
     // for both sorts and the built-in rules, compared with the standard library's result.
     std::mt19937 random(12345);
-    for (vex_size n : {2u, 15u, 16u, 17u, 33u, 1000u, 5000u}) {
+    for (vex_size n : SortSizes) {
         for (vex_int64 distinct : {2, 1000000}) {
             std::vector<vex_int64> values(n);
             for (vex_int64 &v : values) v = static_cast<vex_int64>(random() % distinct);
             for (bool stable : {false, true}) {
                 for (const vex_char *order : {u"+", u"-"}) {
-                    tRef<iVEXDispatch2> a(VEXCreateArrayObject());
-                    for (vex_int64 v : values) Invoke(a, u"add", {v});
+                    tRef<iVEXDispatch2> a(MakeIntArray(values));
                     Invoke(a, u"sort", {order, stable});
                     // Plain std::sort is enough for both kinds of sort, as equal integers cannot
                     // be told apart. Stability is not what this test looks at.
                     std::vector<vex_int64> expected = values;
                     if (order[0] == u'+') std::sort(expected.begin(), expected.end());
                     else std::sort(expected.begin(), expected.end(), std::greater<>());
-                    const auto items = ItemsOf(a);
-                    std::vector<vex_int64> got;
-                    for (const tVEXVariant &v : items) got.push_back(v.AsInteger());
-                    EXPECT_EQ(got, expected) << n << " items, " << distinct << " values";
+                    EXPECT_EQ(IntsOf(a), expected) << n << " items, " << distinct << " values";
                 }
             }
         }
     }
-    // Already sorted, reversed and all-equal runs.
+    // Already sorted, reversed and all-equal runs, by the default rule and by a comparison function.
+    tRef<tTestFunction> less(Comparator([](vex_int64 x, vex_int64 y) { return x < y; }));
     for (int pattern = 0; pattern < 3; pattern++) {
-        tRef<iVEXDispatch2> a(VEXCreateArrayObject());
+        std::vector<vex_int64> values;
         // Pattern 0 gives 0 to 2999, pattern 1 gives 3000 down to 1, and pattern 2 gives 3000
         // times the value 7.
-        for (vex_int64 i = 0; i < 3000; i++) Invoke(a, u"add", {pattern == 0 ? i : pattern == 1 ? 3000 - i : 7});
+        for (vex_int64 i = 0; i < 3000; i++) values.push_back(pattern == 0 ? i : pattern == 1 ? 3000 - i : 7);
+        std::vector<vex_int64> expected = values;
+        std::sort(expected.begin(), expected.end());
+        tRef<iVEXDispatch2> a(MakeIntArray(values));
         Invoke(a, u"sort");
-        const auto items = ItemsOf(a);
-        for (vex_size i = 1; i < items.size(); i++) ASSERT_LE(items[i - 1].AsInteger(), items[i].AsInteger());
+        EXPECT_EQ(IntsOf(a), expected) << "pattern " << pattern;
+        for (bool stable : {false, true}) {
+            tRef<iVEXDispatch2> b(MakeIntArray(values));
+            Invoke(b, u"sort", {tVEXVariant(less.Get(), nullptr), stable});
+            EXPECT_EQ(IntsOf(b), expected) << "function, pattern " << pattern << (stable ? " stable" : "");
+        }
     }
 }
 
@@ -259,15 +369,17 @@
         // undefined behaviour with such a function, so the array's sort must keep its own bounds.
         tRef<tTestFunction> always(Comparator([](vex_int64, vex_int64) { return true; }));
         for (tTestFunction *fn : {coin.Get(), always.Get()}) {
-            tRef<iVEXDispatch2> a(VEXCreateArrayObject());
-            for (vex_int64 i = 0; i < 500; i++) Invoke(a, u"add", {i});
-            Invoke(a, u"sort", {tVEXVariant(fn, nullptr), stable});
-            std::vector<vex_int64> got;
-            for (const tVEXVariant &v : ItemsOf(a)) got.push_back(v.AsInteger());
-            // The inputs were 0 to 499, once each. After sorting, item i must be i, so a lost or
-            // doubled item shifts the sequence and is found.
-            std::sort(got.begin(), got.end());
-            for (vex_int64 i = 0; i < 500; i++) ASSERT_EQ(got[static_cast<vex_size>(i)], i);
+            for (vex_size n : {2u, 15u, 16u, 17u, 33u, 500u}) {
+                std::vector<vex_int64> input(n);
+                for (vex_size i = 0; i < n; i++) input[i] = static_cast<vex_int64>(i);
+                tRef<iVEXDispatch2> a(MakeIntArray(input));
+                Invoke(a, u"sort", {tVEXVariant(fn, nullptr), stable});
+                // The inputs were 0 to n - 1, once each. Put in order again, they must equal the
+                // input, so a lost or doubled item shifts the sequence and is found.
+                std::vector<vex_int64> got = IntsOf(a);
+                std::sort(got.begin(), got.end());
+                ASSERT_EQ(got, input) << n << " items" << (stable ? " stable" : "");
+            }
         }
 
         // Changes the size of the array it sorts: the sort raises the range error and the array
@@ -289,6 +401,15 @@
             EXPECT_EQ(ErrorOf([&] { Invoke(a, u"sort", {tVEXVariant(resizer.Get(), nullptr), stable}); }),
                       MessageText(VEXRangeError))
                 << Narrow(change);
+            // Each push put a 1000 behind the 100 items, each pop took the last item while there
+            // was one, and the first clear took them all.
+            std::vector<vex_int64> left;
+            for (vex_int64 i = 0; i < 100; i++) left.push_back(100 - i);
+            const vex_size calls = static_cast<vex_size>(resizer->Calls);
+            if (ttstr(change) == u"push") left.resize(100 + calls, 1000);
+            else if (ttstr(change) == u"pop") left.resize(calls < 100 ? 100 - calls : 0);
+            else left.clear();
+            EXPECT_EQ(IntsOf(a), left) << Narrow(change) << " leaves its own result";
         }
 
         // Replaces items but keeps the size: the sorted order is written back.
